The binarization tests run only the methods that read the global grey plane and geometry. The forms that take the geometry and grey plane as arguments are never run, nor is any layout with four-byte pixels or filler after each row. The batch threshold is judged only through black and white pictures, which many wrong thresholds would also satisfy. Hold the argument forms to the same pictures and refusals, independently of the globals. Check that wider pixels and row filler change no result and keep their extra bytes. Check the reported batch threshold by value.

`NamedMethod` pairs a name with a `BinarizeFunction`, which takes only a destination pointer. `kBatch`, `kLocal` and `kHysteresis` therefore stand for the forms that read `g_pGrey` and `g_geometry`. The header also declares `planes::BinarizeBatch`, `planes::BinarizeLocal` and `planes::BinarizeHysteresis`, which take the geometry and the grey plane as arguments. It promises that they run the same binarization and touch no process-wide state. Nothing in `NamedMethod` can reach them, so neither promise is checked here.

The geometry header makes a second promise: the operations accept four-byte pixels and rows followed by filler, give the same pixels, and leave every other byte as it was. Test planes are always three bytes a pixel with no filler, and `UseGeometry` sets exactly that shape. An operation that wrongly used `width * 3` as its stride would go unnoticed on such planes, because there the two values are equal.

The third weakness lies in the batch threshold cases. Their names state T, but the check compares only the resulting picture. For the levels 10 20 30 40 the expected picture is `##..`, and any threshold from 21 to 30 produces it. For 5 5 5 5 any threshold from 0 to 5 gives four white pixels. The name says T is 30 or 5, and the test would not object to 25 or 0.

For the argument forms I give `NamedMethod` a second function pointer, `runPlanes`, and let `Gives` run both forms against one picture. The alternative is a separate set of tests for the argument forms, but that would copy the pictures and let the two sets drift apart. With the change inside `Gives`, each test that already calls it covers both forms without being touched.

`Gives` fills `binary_` with level 123 before the first form runs, and it has to do so again before the second. Without the refill, an argument form that returned -1 and wrote nothing would pass on the picture left by the window form. The failure text also needs to say which form is at fault, so the second comparison appends the name with a `planes::` prefix.

A plain call of the argument form would not prove that it is independent of the globals, since they hold the same geometry and plane at that moment. I therefore run it through a small fixture function, `RunPlanes`, that empties `g_geometry` and `g_pGrey` for the duration of the call and puts them back afterwards. An argument form that still looked at a global would then find a zero width or a null plane, and would most likely refuse or crash.

There is a trap in that function. Its natural caller passes `g_geometry` itself, so a reference parameter would see the emptied value and every call would be refused. It takes the geometry by value for that reason, and a comment says so. The grey pointer is passed by value anyway. Restoring both globals matters because later checks in the same test may still read them.

For the layouts I describe each one by its bytes per pixel and its filler bytes. `LaidOut` derives an `ImageGeometry` from that, and `SpreadPixels` copies the three colour bytes of each pixel of a packed plane to their place in the new layout. All remaining bytes hold one chosen value. The same function builds both the input and the expected output, so the expected output states directly that the extra bytes are untouched.

A 7 x 11 image with four-byte pixels and 8 filler bytes shows what this catches. Its stride is 36, so the level of pixel (1, 0) stands at byte 38. Code that assumed packed rows would compute 21 for the stride and read byte 23, which is the fourth byte of pixel (0, 5) and holds 77. No present check has such a plane. In the new test a wrong read of this kind feeds a wrong level into the method, and with random levels that very probably changes some pixel.

The expected pixels come from the window form on the packed plane, not from `PlainLocalReading`. That reference covers only the two local methods, while this test is about all three. What matters here is that the layout makes no difference; whether the packed result itself is right is a question for the pictures. I compare whole buffers and report the first differing byte by its row and its offset in the row, because gtest shortens a long vector and would seldom show the place.

`LocalMean` takes the pixel size and the stride as arguments of its own, so the same test compares it at every position with its value on the packed plane. The sizes run from a single pixel to 40 x 33. They include sides shorter than the 11-pixel window, one side equal to it and longer ones, so both clipped and full windows are read across filler.

The threshold cases get a column for T, compared with `BatchThreshold()` and with `planes::BatchThreshold` on the same plane. For 10 20 30 40, half of the pixel count is 2 and the running counts are 1, 2, 3, so T must be 30, and a 25 now fails although the picture is right. For 200 10 200 10 the count reaches only 2 at level 10, which does not exceed 2, so T is 200.

The refusal test gains the argument form with the same spoiled values, between the window call and the comparisons that show nothing was written. The threshold functions are documented to return 0 where the batch method would refuse, but they take no destination. When only the destination is null they have a valid plane and a real threshold, so I expect 0 in the other cases alone.

I pass `nullptr` for the `painted` argument and leave painting and kept levels out, since they are separate features and need expectations of their own. The new expectations rest on the contracts stated in the headers, which the implementation should already meet. If one of them fails, that points to a real disagreement between the code and its documentation. No existing check is loosened: the pictures, the refusals and the message for the window form stay as they are.

@@ -1,17 +1,21 @@
 /*
  * Checks the three binarizations, and the LocalMean they are defined by where they are local,
- * against hand-worked pictures and a slow reference. The methods read their input from globals:
- * UseGrey installs a grey plane as g_pGrey together with its geometry, and Gives runs a method
- * into binary_ and compares the result with a picture in which '.' is white and '#' black. A
+ * against hand-worked pictures and a slow reference. The window's methods read their input from
+ * globals, their planes forms take it as arguments. UseGrey installs a grey plane as g_pGrey
+ * together with its geometry, and Gives runs both forms of a method into binary_ in turn and
+ * compares each result with a picture in which '.' is white and '#' black. A
  * method returns -1 when it has run and 0 when it refuses.
  */
 #include "imaging/binarize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/geometry.h"
@@ -20,16 +24,65 @@
 namespace {
 
 using BinarizeFunction = std::int32_t (*)(std::uint8_t*);
+using PlanesFunction = std::int32_t (*)(const ImageGeometry&, const std::uint8_t*, std::uint8_t*,
+                                        std::uint32_t*);
 
 struct NamedMethod {
     const char* name;
-    BinarizeFunction run;
+    BinarizeFunction run;      // reads g_geometry and g_pGrey
+    PlanesFunction runPlanes;  // takes both as arguments
 };
 
-constexpr NamedMethod kBatch{"BinarizeBatch", BinarizeBatch};
-constexpr NamedMethod kLocal{"BinarizeLocal", BinarizeLocal};
-constexpr NamedMethod kHysteresis{"BinarizeHysteresis", BinarizeHysteresis};
+constexpr NamedMethod kBatch{"BinarizeBatch", BinarizeBatch, planes::BinarizeBatch};
+constexpr NamedMethod kLocal{"BinarizeLocal", BinarizeLocal, planes::BinarizeLocal};
+constexpr NamedMethod kHysteresis{"BinarizeHysteresis", BinarizeHysteresis,
+                                  planes::BinarizeHysteresis};
 constexpr NamedMethod kAllMethods[] = {kBatch, kLocal, kHysteresis};
+
+// The layouts other than the packed three-byte one of a TestPlane.
+struct Layout {
+    const char* name;
+    std::int32_t bytesPerPixel, filler;  // filler: bytes after the last pixel of each row
+};
+
+constexpr Layout kLayouts[] = {{"3 bytes a pixel, 2 of filler", 3, 2},
+                               {"4 bytes a pixel, no filler", 4, 0},
+                               {"4 bytes a pixel, 8 of filler", 4, 8}};
+
+ImageGeometry LaidOut(const TestPlane& plane, const Layout& layout) {
+    const std::int32_t stride = plane.width * layout.bytesPerPixel + layout.filler;
+    return {plane.width, plane.height, layout.bytesPerPixel, stride, plane.height * stride};
+}
+
+// The pixels of `plane` under `geometry`, every byte outside their three colour bytes `rest`.
+std::vector<std::uint8_t> SpreadPixels(const TestPlane& plane, const ImageGeometry& geometry,
+                                       std::uint8_t rest) {
+    std::vector<std::uint8_t> bytes(PlaneSpanBytes(geometry), rest);
+    for (std::int32_t row = 0; row < plane.height; ++row) {
+        for (std::int32_t column = 0; column < plane.width; ++column) {
+            const auto from = static_cast<std::size_t>((row * plane.width + column) * 3);
+            const auto to = static_cast<std::size_t>(row * geometry.rowStride +
+                                                     column * geometry.bytesPerPixel);
+            std::copy_n(plane.data() + from, 3, bytes.data() + to);
+        }
+    }
+    return bytes;
+}
+
+// Compares two buffers of `geometry`, filler included, and names the first byte that differs.
+::testing::AssertionResult BytesEqual(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const ImageGeometry& geometry) {
+    const auto stride = static_cast<std::size_t>(geometry.rowStride);
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+        if (expected[at] != actual[at]) {
+            return ::testing::AssertionFailure()
+                   << "row " << at / stride << ", byte " << at % stride << ": expected "
+                   << static_cast<int>(expected[at]) << ", got " << static_cast<int>(actual[at]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Installs a grey plane as g_pGrey and runs a method into a binary plane that
 // starts grey (level 123), so an unwritten pixel shows as '?'.
@@ -55,7 +108,27 @@
         if (method.run(binary_.data()) != -1) {
             return ::testing::AssertionFailure() << method.name << " did not report -1";
         }
-        return PlanesEqual(PlaneFromText(picture), binary_.data());
+        const TestPlane expected = PlaneFromText(picture);
+        const ::testing::AssertionResult window = PlanesEqual(expected, binary_.data());
+        if (!window) return window;
+        // Refilled again, so the planes form cannot pass on what the window's form wrote.
+        binary_ = FilledPlane(grey_.width, grey_.height, 123);
+        if (RunPlanes(method, g_geometry, g_pGrey, binary_.data()) != -1) {
+            return ::testing::AssertionFailure()
+                   << "planes::" << method.name << " did not report -1";
+        }
+        return PlanesEqual(expected, binary_.data()) << " (planes::" << method.name << ")";
+    }
+    // Runs the planes form with the globals emptied, so that its result can only come from the
+    // arguments. The geometry comes by value because callers pass g_geometry itself.
+    static std::int32_t RunPlanes(const NamedMethod& method, ImageGeometry geometry,
+                                  const std::uint8_t* grey, std::uint8_t* destination) {
+        const ImageGeometry geometryBefore = std::exchange(g_geometry, ImageGeometry{});
+        std::uint8_t* const greyBefore = std::exchange(g_pGrey, nullptr);
+        const std::int32_t result = method.runPlanes(geometry, grey, destination, nullptr);
+        g_geometry = geometryBefore;
+        g_pGrey = greyBefore;
+        return result;
     }
     void TearDown() override {
         // grey_ goes away with the fixture, so the global must not keep pointing into it.
@@ -97,20 +170,24 @@
     const struct {
         const char* name;
         std::vector<std::uint8_t> levels;
+        std::int32_t threshold;
         std::string_view result;
     } cases[] = {
-        {"10 10 200 200: T 200", {10, 10, 200, 200}, "##.."},
-        {"10 20 30: T 20, equal level white", {10, 20, 30}, "#.."},
-        {"10 20 30 40: T 30", {10, 20, 30, 40}, "##.."},
-        {"0 255: T 255", {0, 255}, "#."},
-        {"single 77: T 77", {77}, "."},
-        {"5 5 5 5: T 5", {5, 5, 5, 5}, "...."},
-        {"order does not matter", {200, 10, 200, 10}, ".#.#"},
+        {"10 10 200 200: T 200", {10, 10, 200, 200}, 200, "##.."},
+        {"10 20 30: T 20, equal level white", {10, 20, 30}, 20, "#.."},
+        {"10 20 30 40: T 30", {10, 20, 30, 40}, 30, "##.."},
+        {"0 255: T 255", {0, 255}, 255, "#."},
+        {"single 77: T 77", {77}, 77, "."},
+        {"5 5 5 5: T 5", {5, 5, 5, 5}, 5, "...."},
+        {"order does not matter", {200, 10, 200, 10}, 200, ".#.#"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         UseLevels(static_cast<std::int32_t>(c.levels.size()), 1, c.levels);
         EXPECT_TRUE(Gives(kBatch, {c.result}));
+        // The picture alone would allow any T between two neighbouring levels.
+        EXPECT_EQ(BatchThreshold(), c.threshold);
+        EXPECT_EQ(planes::BatchThreshold(g_geometry, g_pGrey), c.threshold);
     }
 }
 
@@ -266,6 +343,44 @@
                 SCOPED_TRACE(method.name);
                 EXPECT_EQ(method.run(binary_.data()), -1);
                 EXPECT_TRUE(PlanesEqual(PlainLocalReading(grey_, hysteresis), binary_.data()));
+            }
+        }
+    }
+}
+
+TEST_F(BinarizeTest, WiderPixelsAndRowFillerChangeNoResultAndKeepTheirBytes) {
+    const struct {
+        std::int32_t width, height;
+    } sizes[] = {{1, 1}, {7, 11}, {13, 12}, {40, 33}};
+    std::mt19937 random(2025);
+    std::uniform_int_distribution<int> level(0, 255);
+    for (const auto& size : sizes) {
+        std::vector<std::uint8_t> levels(static_cast<std::size_t>(size.width * size.height));
+        for (std::uint8_t& value : levels) value = static_cast<std::uint8_t>(level(random));
+        UseLevels(size.width, size.height, levels);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         layout.name);
+            const ImageGeometry geometry = LaidOut(grey_, layout);
+            const std::vector<std::uint8_t> grey = SpreadPixels(grey_, geometry, 77);
+            for (const NamedMethod& method : kAllMethods) {
+                SCOPED_TRACE(method.name);
+                // The packed plane, still installed in the globals, gives the pixels to expect.
+                EXPECT_EQ(method.run(binary_.data()), -1);
+                std::vector<std::uint8_t> destination(grey.size(), 123);
+                EXPECT_EQ(RunPlanes(method, geometry, grey.data(), destination.data()), -1);
+                EXPECT_TRUE(
+                    BytesEqual(SpreadPixels(binary_, geometry, 123), destination, geometry));
+            }
+            EXPECT_EQ(planes::BatchThreshold(geometry, grey.data()), BatchThreshold());
+            for (std::int32_t row = 0; row < size.height; ++row) {
+                for (std::int32_t column = 0; column < size.width; ++column) {
+                    EXPECT_EQ(LocalMean(size.height, size.width, row, column, grey.data(),
+                                        geometry.bytesPerPixel, geometry.rowStride),
+                              LocalMean(size.height, size.width, row, column, grey_.data(), 3,
+                                        size.width * 3))
+                        << row << ", " << column;
+                }
             }
         }
     }
@@ -296,6 +411,12 @@
             std::uint8_t* destination = binary_.data();
             refusal.spoil(destination);
             EXPECT_EQ(method.run(destination), 0);
+            EXPECT_EQ(RunPlanes(method, g_geometry, g_pGrey, destination), 0);
+            // The threshold needs no destination, so a null one does not make it 0.
+            if (destination != nullptr) {
+                EXPECT_EQ(BatchThreshold(), 0);
+                EXPECT_EQ(planes::BatchThreshold(g_geometry, g_pGrey), 0);
+            }
             // Looks at binary_ and not at destination, which is null in one of the cases.
             EXPECT_TRUE(PlanesEqual(binaryBefore, binary_.data()));
             EXPECT_TRUE(PlanesEqual(greyBefore, grey_.data()));
